The folder scan button takes exactly one file extension. Anyone who wants both the txt and the doc files of a folder tree has to scan the tree twice, and then finds the list grouped by scan instead of by folder. An answer written as ".txt" or "*.txt" misses ordinary txt files.

Let the answer hold several extensions separated by semicolons, each with or without a leading "." or "*.", and say in the prompt that several are possible. Within a folder, files should come in name order, each once. An answer that names no extension should end like a cancelled one.

PushButton4_Click asks for an extension at step 100, saves any non-empty answer under "Extension", and later builds a single pattern by putting "*." in front of that answer. appendFilesOfFolders passes this one pattern to ListFilesInFolder for each folder. The whole answer is therefore always treated as one extension, whatever the user typed.

This has two consequences. With the answer "txt;doc" the pattern is "*.txt;doc", which asks for names ending in the literal text ".txt;doc", so ordinary txt and doc files are missed. With ".txt" the pattern is "*..txt", which needs two dots in a row, and with "*.txt" it is "*.*.txt", which needs another dot earlier in the name. A file called notes.txt is found by none of these three answers, although all of them are natural ways to reply to a prompt that itself offers "*".

I want the interpretation of the answer in one small helper next to appendFilesOfFolders. It splits the answer at semicolons, trims each part, drops one leading "*." or ".", skips a part that is then empty, and puts "*." in front of the rest. The answer "txt; .doc" becomes the patterns "*.txt" and "*.doc". A plain "zip" still becomes "*.zip", and "*" still becomes "*.*", as does "*.*" when someone types it in full. An inner dot is left alone, so "tar.gz" still gives "*.tar.gz".

I choose the semicolon as the only separator. It is the usual separator in wildcard lists, and it is rare inside a real extension. A comma or a space would also be possible, but each additional separator changes the meaning of more answers that work today as one extension. The cost is that an extension that really contains a semicolon can no longer be entered, which I accept.

The simplest alternative is to call appendFilesOfFolders once per pattern from the handler. That needs no change to its parameters, but it walks every folder again for each extension and puts all txt files of the whole tree before all doc files. The list is the join order from top to bottom, so this grouping would matter to the user. With a list of patterns as the parameter, each folder is visited once and its files stay together.

Inside a folder, the names from the different patterns have to be merged. Two patterns can match the same file, as in "txt;*", so I remove duplicates and then sort without regard to case, because ListFilesInFolder promises name order and the folder scan ignores letter case. For a folder with a.doc, b.txt and c.doc, the answer "txt;doc" yields a.doc, b.txt, c.doc rather than b.txt first. I do this only when there is more than one pattern, so a single pattern keeps exactly the order that ListFilesInFolder returns. Two names that differ only in case compare as equal in this sort, so their relative order is not something to rely on.

Error handling keeps its shape. Each listing runs as its own statement with number 122, so a pattern whose listing throws is reported under the same number as today, and the names from the other patterns are still added. In step 100 the patterns have to be assigned before SaveSetting is called. If the store refuses the write, the handler then still goes on with what the user typed, just as it does now that extension is assigned before the save.

An answer such as ";" or "." or a single blank is not empty today, so it is saved, and the handler goes on to ask for a folder. Such an answer now produces no patterns. I test the pattern list at step 102 instead of the text, and I save the answer only when the list has an entry. The handler then ends before the folder browser opens, and the stored "Extension" keeps its last useful value. The saved text is the answer as typed, so a stored "zip" remains a valid default and "txt;doc" is offered again next time.

The prompt has to mention the semicolon, because otherwise nobody would discover it. I keep the existing wording and append one sentence with an example. Since the text goes through tr, a translation of this prompt, if there is one, has to be updated; that still needs checking. The drop handler also calls appendFilesOfFolders, and it simply passes a list that holds only "*.*", so it takes the single-pattern path and its results do not change.

A test should answer the input box with "txt;doc" for a folder that holds a.doc, b.txt and c.doc and expect the three rows in that order. It should also check that "txt;*" lists each file once, that ".txt" and "*.txt" give the same rows as "txt", and that ";" neither asks for a folder nor overwrites the saved "Extension". One case with plain "zip" pins down the existing behaviour.

@@ -61,11 +61,30 @@
     QElapsedTimer m_shown;
 };
 
-// Appends the files of every folder of the list that match the pattern, skipping "~" names
-// and hidden plain files. `run` runs one numbered statement.
+// The file patterns that an answer to the extension prompt stands for. Extensions are separated
+// by semicolons, and each may be written as "txt", ".txt" or "*.txt": "txt; .doc" gives "*.txt"
+// and "*.doc", and "*" gives "*.*". Empty when the answer names no extension.
+QStringList extensionPatterns(const QString &answer)
+{
+    QStringList patterns;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith('.'))
+            extension.remove(0, 1);
+        if (!extension.isEmpty())
+            patterns.append(QStringLiteral("*.") + extension);
+    }
+    return patterns;
+}
+
+// Appends the files of every folder of the list that match at least one of the patterns,
+// skipping "~" names and hidden plain files. `run` runs one numbered statement.
 template <typename Run>
-void appendFilesOfFolders(ZipListView &list, const QStringList &folders, const QString &pattern,
-                          ScanShown &shown, Run run)
+void appendFilesOfFolders(ZipListView &list, const QStringList &folders,
+                          const QStringList &patterns, ScanShown &shown, Run run)
 {
     for (const QString &entry : folders) {
         shown.reading(entry);
@@ -75,7 +94,15 @@
         // Each entry is expected to end in one separator, which is cut off to get the folder path.
         run(120, [&] { folder = entry.left(entry.size() - 1); });
         QStringList names;
-        run(122, [&] { names = ListFilesInFolder(folder, pattern); });
+        // Each pattern is a statement of its own, so one that fails leaves the others' names.
+        for (const QString &pattern : patterns)
+            run(122, [&] { names += ListFilesInFolder(folder, pattern); });
+        // Several patterns can match the same file, and their names arrive pattern by pattern;
+        // each name is kept once and the folder's files go back to name order.
+        if (patterns.size() > 1) {
+            names.removeDuplicates();
+            names.sort(Qt::CaseInsensitive);
+        }
         for (const QString &name : std::as_const(names)) {
             // Names that start with a tilde are skipped before any file check.
             if (name.startsWith('~'))
@@ -161,18 +188,21 @@
     // program at once.
     const LongWork work(*this);
     Guard g(m_dialogs, Location::ScanFolder);
-    QString extension;
+    QStringList patterns;
     g.step(100, [&] {
-        // The prompt offers the last extension, or zip the first time; a cancelled or empty answer
-        // is not saved and ends the handler at step 102.
-        extension = m_dialogs.inputBox(
+        // The prompt offers the last answer, or zip the first time; a cancelled answer, or one
+        // that names no extension, is not saved and ends the handler at step 102.
+        const QString answer = m_dialogs.inputBox(
             tr("Enter file extension to load:\r\r(* for all files, txt for all txt "
-               "files, doc for all doc files, etc.)"),
+               "files, doc for all doc files, etc.)\r\r"
+               "Separate several extensions with semicolons, as in txt;doc."),
             GetSetting(QStringLiteral("Extension"), QStringLiteral("zip")));
-        if (!extension.isEmpty())
-            SaveSetting(QStringLiteral("Extension"), extension);
-    });
-    if (g.test(102, [&] { return extension.isEmpty(); }))
+        // Set before the save, so that a store that refuses the write does not stop the scan.
+        patterns = extensionPatterns(answer);
+        if (!patterns.isEmpty())
+            SaveSetting(QStringLiteral("Extension"), answer);
+    });
+    if (g.test(102, [&] { return patterns.isEmpty(); }))
         return;
     QString folder;
     g.step(104, [&] {
@@ -191,9 +221,7 @@
     // The folder list starts with the chosen folder and goes to GetSubDirectories2016 together
     // with the bar's callback; every entry the list then holds is read below.
     g.step(116, [&] { GetSubDirectories2016(folders, true, m_dialogs, shown.callback()); });
-    // The pattern is "*." plus the extension: "txt" gives "*.txt" and "*" gives "*.*".
-    const QString pattern = QStringLiteral("*.") + extension;
-    appendFilesOfFolders(*ListView1, folders, pattern, shown,
+    appendFilesOfFolders(*ListView1, folders, patterns, shown,
                          [&](int line, const auto &statement) { g.step(line, statement); });
     g.step(136, [&] { setMousePointer(PointerDefault); });
 }
@@ -223,7 +251,7 @@
         QStringList folders{WithFinalSeparator(path)};
         GetSubDirectories2016(folders, true, m_dialogs, shown.callback());
         // The drop reports nothing of its own; a failure ends only the statement it hit.
-        appendFilesOfFolders(*ListView1, folders, QStringLiteral("*.*"), shown,
+        appendFilesOfFolders(*ListView1, folders, QStringList{QStringLiteral("*.*")}, shown,
                              [](int, const auto &statement) {
                                  try {
                                      statement();
